NonAsciiNamesReachTheServerInItsForm spells the non-ASCII label and the non-ASCII source folder as raw UTF-8 escapes each time it needs them, so a typo in one copy is hard to spot. Each name should be written once, with the test checking exactly what it checks today.

The test uses two names outside ASCII. The target label, "Restored \xC3\x9C", is written five times: once in the expected mailboxes of the flat case, three times in those of the tree case, and once in the call to `run`. The source folder, "Entw\xC3\xBCrfe", is written where it is seeded and again inside the tree case's expected list. These copies must agree byte for byte, but nothing in the code ties them together. If one escape is mistyped, the test fails as if the migration had mangled a name. The tree case is also hard to read, because the rule it checks, label then "/" then source folder, is buried in escapes.

I give each name a local `const std::string`, `label` and `drafts`, and build the longer names from them. Locals are enough, since the names belong to this test's scenario and probably mean nothing to the rest of the fixture. I considered computing the expected names with `target_folder_name`, which the migration header declares. I decide against it because the test would then take its expectation from the code it is meant to check. A plain concatenation keeps the expectation independent and still shows the rule.

The values do not change. In the tree case the third expected mailbox is the literal "Restored \xC3\x9C/Entw\xC3\xBCrfe" today, and `label + "/" + drafts` gives the same bytes. The fourth, `label + "/INBOX"`, equals "Restored \xC3\x9C/INBOX". The order in the list has to stay as it is, because it is compared with the sorted mailboxes and `c.expected.back()` picks the folder whose message is read. "Entw..." still sorts before "INBOX", so the last entry is still the copy of INBOX. In the flat case the last entry is still the label itself.

Joining the parts at run time also avoids a C++ trap: a hex escape takes in every hex digit that follows it, so a literal that puts a letter from a to f straight after "\x9C" would not mean what it seems to. The remark that doveadm takes the name as UTF-8 moves to the definition of `drafts`, where the bytes now stand. No new test is needed, since both cases and all their assertions stay in place. The only thing to check is that `seed` accepts a `std::string` as the mailbox name; it probably does, as `messages` already receives one from `c.expected.back()`.

@@ -96,24 +96,23 @@
 TEST_F(MigrationDelimiters, NonAsciiNamesReachTheServerInItsForm) {
   const std::string m = sample_message("m", "<m@x>");
   slash_.seed("alice", "INBOX", m);
-  slash_.seed("alice", "Entw\xC3\xBCrfe", m);  // doveadm takes the name as UTF-8
+  const std::string label = "Restored \xC3\x9C";
+  const std::string drafts = "Entw\xC3\xBCrfe";  // doveadm takes the name as UTF-8
+  slash_.seed("alice", drafts, m);
   struct Case {
     bool tree;
     std::vector<std::string> folders;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {false, {"INBOX"}, {"INBOX", "Restored \xC3\x9C"}},
-      {true,
-       {},
-       {"INBOX", "Restored \xC3\x9C", "Restored \xC3\x9C/Entw\xC3\xBCrfe",
-        "Restored \xC3\x9C/INBOX"}},
+      {false, {"INBOX"}, {"INBOX", label}},
+      {true, {}, {"INBOX", label, label + "/" + drafts, label + "/INBOX"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tree);
     slash_.remove_all_mail("bob");
     filters_.maintain_folder_tree = c.tree;
-    Status st = run(c.folders, slash_, slash_, "Restored \xC3\x9C");
+    Status st = run(c.folders, slash_, slash_, label);
     ASSERT_TRUE(st) << st.error();
     EXPECT_EQ(sorted(slash_.mailboxes("bob")), c.expected);
     EXPECT_EQ(slash_.messages("bob", c.expected.back()),
